userDataFolderIsMapped points XDG_DATA_HOME at its temporary folder and leaves it that way. Everything that runs later in the process inherits a path that no longer exists. After each test function the variable should be back as the process had it, including unset, and the run should fail if it is not. The test should also stop with a clear reason when its temporary folder or the variable cannot be set up.

userDataFolderIsMapped calls qputenv on XDG_DATA_HOME with the path of a local QTemporaryDir, and nothing puts the old value back. The cleanup slot runs after every test function and data row, but it only calls Bundle::resetInfoValuesForTesting(), which deals with bundle values and not with the environment. When the function returns, the QTemporaryDir removes its folder while the variable still names it. The remaining tests are probably indifferent to that today, but any later test that looks up the data folder would depend on whether this one ran first.

Suppose the process starts with XDG_DATA_HOME set to /home/dev/data and the temporary folder is /tmp/x. At present the variable is still /tmp/x after the function, and /tmp/x is gone. With the new code it is /home/dev/data again. If the variable was unset at the start, it currently ends up set to /tmp/x, whereas afterwards it is unset again. I keep a flag beside the saved bytes because qgetenv gives an empty array both for an unset variable and for an empty one, and restoring an unset variable as empty would be a different state.

I record the value once in initTestCase and restore it in cleanup. Putting the old value back on the last line of the test would not be enough, because a failing QCOMPARE returns from the function before that line. A scope guard inside the test would survive that, but cleanup already exists for this job and Qt Test calls it even after a failure. It also covers any later test that changes the same variable. Restoring it after functions that never touched it only writes the same state again.

The setup of the test has a related weakness. If the QTemporaryDir cannot be created, its path() is empty, so the test sets an empty XDG_DATA_HOME and expects "/Ravelo/User". The comparison would then probably fail with a mismatch that says nothing about the real cause. Checking isValid() first, with errorString() as the message, stops the test before it touches the environment. The result of qputenv is ignored as well, so I verify it: a comparison made against the old variable would be equally misleading. The variable still has to be set before userDataFolder() is called, so that order stays.

To pin the restoration down, cleanupTestCase compares both the set state and the value with what initTestCase recorded. It runs after the last cleanup, so it needs no particular order among the test functions and also works when a single function is selected on the command line. A separate test slot would only prove something if it happened to run after userDataFolderIsMapped. The expected path in that test does not change.

@@ -15,9 +15,34 @@
 
 class tst_ProductIdentity : public QObject {
     Q_OBJECT
+private:
+    // XDG_DATA_HOME as the process started with it. Unset and empty are different states, so the
+    // flag is kept beside the value.
+    bool m_hadDataHome = false;
+    QByteArray m_dataHome;
+
 private slots:
+    // Qt Test calls this once, before the first test function.
+    void initTestCase()
+    {
+        m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        m_dataHome = qgetenv("XDG_DATA_HOME");
+    }
     // Qt Test calls this after every test function and every data row, even a failed one.
-    void cleanup() { Bundle::resetInfoValuesForTesting(); }
+    void cleanup()
+    {
+        Bundle::resetInfoValuesForTesting();
+        if (m_hadDataHome)
+            qputenv("XDG_DATA_HOME", m_dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    // Runs after the last cleanup(), so no test may have left its own data folder behind.
+    void cleanupTestCase()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), m_hadDataHome);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), m_dataHome);
+    }
     void sdkAppName_data();
     void sdkAppName();
     void userDataFolderIsMapped();
@@ -54,8 +79,11 @@
 void tst_ProductIdentity::userDataFolderIsMapped()
 {
     QTemporaryDir dir;
-    // Must be set before userDataFolder() is called, which derives its path from it.
-    qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
+    // An invalid folder has an empty path, which must not reach the variable.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Must be set before userDataFolder() is called, which derives its path from it. cleanup()
+    // puts the old value back.
+    QVERIFY(qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit()));
     QCOMPARE(userDataFolder(), dir.path() + "/Ravelo/User");
 }
 
